Writing after a seek back into bytes that are still buffered sends the whole buffer to the file first, even for a four-byte length field in a header just written. Such writes should update the waiting bytes in memory, so that patching a recent header costs no extra file writes. The finished file must hold the same bytes.

WriteBufferedFile treats any position other than the end of the buffered bytes as foreign. If f->fill is above 0 and f->base + f->fill differs from f->pos, it calls Flush before it takes anything. That is right when the new bytes belong somewhere else in the file. It is wasteful when f->pos lies inside the buffered range, because those bytes have not gone out yet and can simply be changed. The caller then probably pays again when it seeks back to the end, since the patched bytes now sit in the buffer on their own and do not end at the new position.

I handle the overlap before the existing check: the part of the write that lands on waiting bytes is copied over them, and f->pos moves on by that amount. Whatever is left then starts exactly at f->base + f->fill, so the old condition is false and the remainder is appended by the code that follows. This is why I prefer a partial overlap to a rule that accepts only writes lying wholly inside the buffer; it needs no second append path.

Take a buffer with base 0 and fill 100. A 4-byte write at position 4 calls Flush today, because 100 is not 4. With the change it replaces bytes 4 to 7, leaves the position at 8 and returns 4. A 10-byte write at position 96 also flushes today. With the change, 4 bytes are replaced, the position becomes 100, the other 6 bytes follow without that flush, and the result is still 10, because written is computed from count beforehand.

A position before f->base, or at or past the buffered end, gives an overlap of 0 and behaves as it does now, and so does an empty buffer. One difference is visible to callers: a disk error that the early flush would have reported at the patching write now surfaces at a later write or at close. A test should compare the file's bytes after a patch inside the buffer, one that crosses its end, and one followed by a seek to the end and more writing.

@@ -156,6 +156,18 @@
     f->pos += n;
 }
 
+// Replaces bytes still waiting in the buffer with those of the `n` bytes at
+// the position that fall on them; returns how many did, 0 when the position
+// is not within what the buffer holds.
+int64_t Overwrite(QxFile* f, const unsigned char* in, int64_t n) {
+    const int64_t at = f->pos - f->base;
+    if (at < 0 || at >= f->fill) return 0;
+    const int64_t k = n < f->fill - at ? n : f->fill - at;
+    std::memcpy(f->buffer + at, in, static_cast<size_t>(k));
+    f->pos += k;
+    return k;
+}
+
 }  // namespace
 
 QxFile* NewBufferedFile(SysFile sys, bool writing) {
@@ -246,7 +258,13 @@
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     int64_t n = count;
     const int written = count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(count);
-    // after a seek the buffered bytes belong elsewhere
+    // after a seek back into the buffer its bytes are replaced where they
+    // wait; a rest past their end follows them like any other write
+    const int64_t over = Overwrite(f, in, n);
+    in += over;
+    n -= over;
+    if (n == 0) return written;
+    // after any other seek the buffered bytes belong elsewhere
     if (f->fill > 0 && f->base + f->fill != f->pos && !Flush(f)) return 0;
     if (f->behind != nullptr) {
         // A file written in volume takes every write through its buffers,
